When IndexNow turns a submission down, the user is told only what the status code generally means. Any explanation the service sends in its reply is thrown away, so a refusal that covers several possible causes leaves the user guessing. When a submission is not accepted and the reply is a JSON object with a text `message`, please show that message after our own wording, on one line and shortened if it is very long. Accepted submissions, and refusals whose reply has no usable message, should read exactly as they do today.

Today `submitIndexNow` sends the request, takes the status from `QueryStatusCode()` and returns `indexNowAnswer` of that number. The reply body is never looked at. `SendRequest` already reads the whole reply, so the body is available through `ReadReply` and simply goes unused. For a request that was answered, the outcome's text can therefore depend on nothing but the status code.

That is thin for a refusal. A status such as 422 is one number for more than one mistake, and the user has to find out which one applies before trying again. Services of this kind commonly answer an error with a JSON object that carries a `message`, and IndexNow probably does so for at least some refusals. I cannot assume it for every participant or every status, so the message has to be an optional addition to our own sentence and not a replacement for it.

I leave `indexNowAnswer` alone. It takes only an `int`, it is declared in the header, and its job is to say what a status means. Giving it the body would alter a public signature for something only the sending function has at hand. Instead, `submitIndexNow` keeps the outcome in a local variable and, when `accepted` is false, appends what a file-local helper, `serviceReason`, gets from the request. The caller in the promotion code passes the outcome on, so it needs no change to receive the longer text.

The helper reads at most 16 KiB, in a loop, because `ReadReply` may hand out fewer bytes than asked for and returns 0 at the end. The session already caps a reply, by default at 16 MiB, but an explanation has no business being near that size. A body longer than 16 KiB is read only in part, so it normally fails to parse and yields no reason. Parsing uses the non-throwing form of `nlohmann::json::parse`, since an HTML error page or an empty body is an ordinary case here. It must not escape as an exception from a function that promises never to throw, and the `catch` there handles only `CInternetException`.

Take a 422 whose body is `{"message":"The key does not match"}`. Under the present lines the user gets the sentence for 422 and nothing more. Under the new lines the same sentence is followed by ` The service says: The key does not match`. If the 422 comes with the body `<html>busy</html>`, parsing gives a discarded value, `is_object()` is false, the reason is empty, and the text is the same as now. With a 200 the helper is not called, so a `message` in an accepted reply changes nothing.

The text ends up in a report row and in the headless output, so it should stay on one line and at a modest length. A message over 300 bytes is cut and gets `...` at its end. The cut moves back past UTF-8 continuation bytes, so it never splits a character. Control characters become spaces, which turns `"bad\nkey"` into `bad key`. A message that is blank after that counts as no message, so the user never sees a dangling introduction.

There are two things to keep in mind. `ReadReply` throws `CInternetException` for a request that was closed or never sent, and inside this `try` that would be worded as not sent. It cannot arise here, because `SendRequest` has returned and nothing closes the request before the read. The other is that the text now contains words chosen by a remote service. The report probably escapes outcome texts already, as connection failures put outside descriptions there too, but that still has to be checked where the row is written.

Tests should go through `submitIndexNow` against a local server, since the helper is private to the file. They should pin a refusal with a message, a refusal with an empty body, one with a body that is not JSON, and one whose `message` is a number; the last three must equal `indexNowAnswer(status).text`. A 202 carrying a message should also stay unchanged. A message longer than 300 bytes with a multi-byte character across the limit covers the shortening.

@@ -3,7 +3,8 @@
  * them, sends it, and words the answer for the user. readSiteSearchFiles gathers the sitemap's
  * <loc> addresses and the key, and sets a problem text when either is unusable. indexNowSubmission
  * turns a site with no problem into the request fields, and indexNowBody renders those fields as
- * JSON. submitIndexNow posts the body and passes the reply's status through indexNowAnswer.
+ * JSON. submitIndexNow posts the body and passes the reply's status through indexNowAnswer; to a
+ * refusal it adds the message that the service sent along, when there is one.
  */
 #include "publish/IndexNow.h"
 
@@ -18,6 +19,9 @@
 
 // sitemap.xml of the six pages is under a kilobyte; anything far past this is not ours.
 constexpr std::size_t kMaxSitemapBytes = std::size_t{1} << 20;
+// How much of a refusal's reply is read, and how much of its message the user is shown.
+constexpr std::size_t kMaxRefusalBytes = std::size_t{16} * 1024;
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // Replaces the five predefined XML entities in a single left-to-right pass and copies any other
 // '&' sequence, numeric ones included, as it stands. A replacement is never scanned again, so
@@ -43,6 +47,43 @@
     return out;
 }
 
+// The service's own explanation of a refusal: the "message" text of a JSON object in the reply
+// to `request`, on one line and at most kMaxReasonBytes long before the "..." of a cut. Empty
+// when the reply holds no such text.
+std::string serviceReason(HttpRequest& request)
+{
+    std::string reply(kMaxRefusalBytes, '\0');
+    std::size_t used = 0;
+    while (used < reply.size()) {
+        const std::size_t got = request.ReadReply(reply.data() + used, reply.size() - used);
+        if (got == 0)
+            break;
+        used += got;
+    }
+    reply.resize(used);
+    // Without exceptions: a reply that is not JSON comes back as a discarded value, not an object.
+    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+    if (!answer.is_object())
+        return {};
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string())
+        return {};
+    std::string reason = message->get<std::string>();
+    if (reason.size() > kMaxReasonBytes) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        std::size_t cut = kMaxReasonBytes;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+            --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return reason.find_first_not_of(' ') == std::string::npos ? std::string{} : reason;
+}
+
 // The host of an absolute http(s) address, without a port.
 std::string hostOf(std::string_view address)
 {
@@ -170,7 +211,13 @@
         request.SendRequest("Content-Type: application/json; charset=utf-8", indexNowBody(submission));
         const std::string status = request.QueryStatusCode();
         // An empty status line becomes 0, which indexNowAnswer reports as an unexpected answer.
-        return indexNowAnswer(status.empty() ? 0 : std::stoi(status));
+        IndexNowOutcome outcome = indexNowAnswer(status.empty() ? 0 : std::stoi(status));
+        if (!outcome.accepted) {
+            const std::string reason = serviceReason(request);
+            if (!reason.empty())
+                outcome.text += " The service says: " + reason;
+        }
+        return outcome;
     } catch (const CInternetException& e) {
         IndexNowOutcome outcome;
         outcome.text = "Not sent: " + std::string(kIndexNowHost) + " could not be reached: " + e.description() + ".";
